The health bar tests leave several faults unnoticed. A bar placed over its target once and never moved again passes the follow test, because the target moves only after the bar has lost it. The limit cases start the health from half full but not the armour, so an armour bar that ignores the call for full could still pass. The tests should also hold both the health and the armour trail to waiting afresh after a second hit, and keep an emptied bar in use until the last blow's trail has caught up.

The weakest check is the one about following the target. The present test lets two frames pass, compares the bar's x and y with the projected target position plus an offset of three units, and then sets `Target` to `nullptr`. Only after that does the target move to (3, 2, 0). During the whole time the bar has a target, that target stands still, so the test never observes any following.

A concrete case makes this clear. Suppose a bar computes its screen position once and never again. The target is at (1, 0.9, -2.942), the bar is over it, and both `EXPECT_NEAR` checks pass. The later part expects the bar to stay at (100, 200, 0), which such a bar also does. With my version the target moves to (1.2, 1.1, -2.942) while the bar still follows it. The expected pixel then differs from the first one, and a bar that stays behind fails.

I keep the same depth and move the target by only 0.2 units in x and in y. That is enough to change the projected point by far more than the tolerance of 0.001 pixels, and it keeps the target in the region where the test already places it. Two frames are enough for the bar to catch up, since the present check relies on the same wait. The bar is probably placed in the fixed step, and two frames of 1/60 s should contain at least one such step.

The projection is now needed twice, so I move it into the fixture as `ExpectOverTarget`. It reads the target's current position each time, which avoids comparing with a stale point. The offset given to `CreateHealthbar` and the offset in the expected value were two separate literals that had to agree. Both now come from `offset_`. I use a plain const member and not a constexpr one, because I do not want to depend on how the glm version in use treats constant expressions.

The second weakness is in the limit cases. The comment there says that starting from half full makes each result a visible change, but it speaks only of health, and only `UpdateFill(0.5f)` is called. The armour goes straight to the case's amount. An image's `fillAmount` defaults to 1, so a new bar's armour probably starts full, although the code that hands out the bar could set it otherwise.

Take the case with amount 40 and shown value 1. If the armour starts at 1 and `UpdateArmorFill(40)` does nothing at all, the armour still shows 1 and the expectation holds. With the armour first brought to 0.5, the same fault leaves it at 0.5 and the case fails. The quarter and empty cases gain a known starting point as well. The wait of 40 frames that follows already covers both pairs, so no extra frames are needed there.

The third gap is the timing of the trail when hits follow each other. The header gives 0.1 s for the fill, a delay of 0.15 s and then 0.35 s for the trail, and says that new tweens replace any still running on the pair. A hit in the middle of a trail should therefore stop the trail where it is and start the delay again. This is what a player sees in a quick exchange of blows, so it deserves a check of its own.

End values alone cannot show this. If an older trail kept running, the newer one would still finish later and write the final amount, so a check after a long wait would pass. The useful moment is inside the second delay. I bring the pair to 0.9, hit it down to 0.6, and look after 8 frames, or 0.13 s, when the trail must still show 0.9. After 20 frames, or 0.33 s, the trail must lie strictly between 0.9 and 0.6.

I then record that value and hit down to 0.2. Eight frames later the fill must show 0.2 and the trail must still show the recorded value. A trail that had not been stopped would have moved on by then. After 24 more frames, 0.53 s from the second hit, both images must show 0.2. I do not assert an exact value in the middle of the fall, because that would tie the test to the easing curve, which is not what it is about.

The same sequence has to hold for health and for armour. I could write the test twice, but the copies could drift apart. Pointers to members let `BarPair` name the update call and the two images, so one parameterised body covers both pairs. Starting from 0.9 also removes any question of what a new bar's armour shows. None of the amounts is zero, so the health case does not empty the bar and send it back to its pool.

The return to the pool needs a similar check with two hits. The present test empties the health in one call, expects the bar active after 20 frames, and inactive after another 20. In the new case the health first falls to 0.3, and 20 frames later to 0. Another 20 frames on, 0.67 s have passed since the first hit but only 0.33 s since the last, so the bar must still be active. After 20 more frames it must be inactive. A return tied to the end of the first trail would happen too early and fail the middle check.

The existing checks all remain, and the test of a new bar's first health hit still stands beside the parameterised one, since it also relies on the bar starting full. The program itself does not change. The comment at the top of the file now mentions armour, because the trail's timing is checked for both. The frame counts stay clear of the boundaries: 8 frames end before the 0.15 s delay does, and 32 frames end after the full 0.5 s.

@@ -1,5 +1,5 @@
 /*
- * Checks a health bar's quick fill and slower trail, its limits at empty and full, its return to
+ * Checks a bar's quick fill and slower trail for health and armour, its limits, its return to
  * the pool and its place over the target. The fixture loads a combat scene with a bare transform
  * as the target and asks UIPanelGame for a bar; the tests then set fractions and let frames pass.
  * The counts matter, since the tweens advance with frames of 1/60 s.
@@ -20,9 +20,19 @@
       target_ = &scene.CreateObject("Fighter").transform();
       target_->SetPosition({1, 0.9f, -2.942f});
     });
-    bar_ = UIPanelGame::CreateHealthbar(*target_, {0, 3, 0});
+    bar_ = UIPanelGame::CreateHealthbar(*target_, offset_);
     ASSERT_NE(bar_, nullptr);
   }
+
+  // The bar stands where the camera shows the point `offset_` above the target's present place.
+  void ExpectOverTarget() {
+    const engine::Camera& camera = *Manager().CameraController->Camera;
+    const glm::vec3 screen = camera.WorldToScreenPoint(target_->position() + offset_);
+    EXPECT_NEAR(bar_->transform().position().x, screen.x, 1e-3f);
+    EXPECT_NEAR(bar_->transform().position().y, screen.y, 1e-3f);
+  }
+
+  const glm::vec3 offset_{0, 3, 0};
 
   engine::Transform* target_ = nullptr;
   UIHealthbar* bar_ = nullptr;
@@ -39,6 +49,50 @@
   EXPECT_NEAR(bar_->FillDelay->fillAmount, 0.4f, 1e-4f);
 }
 
+// One of a bar's two pairs: the call that sets it and the images it moves.
+struct BarPair {
+  const char* name;
+  void (UIHealthbar::*update)(float);
+  engine::Ref<engine::Image> UIHealthbar::*fill;
+  engine::Ref<engine::Image> UIHealthbar::*trail;
+};
+
+class BarPairTest : public UIHealthbarTest, public ::testing::WithParamInterface<BarPair> {
+ protected:
+  void Hit(float amount) { (bar_->*GetParam().update)(amount); }
+  float Trail() const { return (bar_->*GetParam().trail)->fillAmount; }
+  void ExpectShown(float fill, float trail) {
+    EXPECT_NEAR((bar_->*GetParam().fill)->fillAmount, fill, 1e-4f);
+    EXPECT_NEAR(Trail(), trail, 1e-4f);
+  }
+};
+
+TEST_P(BarPairTest, TheTrailWaitsAfreshAfterASecondHitAndThenCatchesUp) {
+  Hit(0.9f);  // a known start for either pair
+  Frames(40);
+  Hit(0.6f);
+  Frames(8);  // 0.13 s: the trail has not set off
+  ExpectShown(0.6f, 0.9f);
+  Frames(12);  // 0.33 s: the trail is falling
+  const float reached = Trail();
+  EXPECT_LT(reached, 0.9f - 1e-4f);
+  EXPECT_GT(reached, 0.6f + 1e-4f);
+  Hit(0.2f);
+  Frames(8);  // the first hit's trail, left running, would have fallen further
+  ExpectShown(0.2f, reached);
+  Frames(24);
+  ExpectShown(0.2f, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BarPairTest,
+                         ::testing::Values(BarPair{"Health", &UIHealthbar::UpdateFill,
+                                                   &UIHealthbar::HealthFill,
+                                                   &UIHealthbar::FillDelay},
+                                           BarPair{"Armour", &UIHealthbar::UpdateArmorFill,
+                                                   &UIHealthbar::ArmorHealthFill,
+                                                   &UIHealthbar::ArmorFillDelay}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FillCase {
   const char* name;
   float amount;
@@ -48,8 +102,9 @@
 class HealthFillTest : public UIHealthbarTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(HealthFillTest, FractionsOutsideZeroToOneShowAFullOrAnEmptyBar) {
-  // Starting from half full makes a full, a quarter and an empty health bar all a visible change.
+  // Starting both pairs from half full makes full, a quarter and empty all a visible change.
   bar_->UpdateFill(0.5f);
+  bar_->UpdateArmorFill(0.5f);
   Frames(40);
   bar_->UpdateFill(GetParam().amount);
   bar_->UpdateArmorFill(GetParam().amount);
@@ -78,6 +133,16 @@
   EXPECT_FALSE(bar_->gameObject().activeSelf());
 }
 
+TEST_F(UIHealthbarTest, TheLastBlowsTrailDecidesWhenTheBarGoesBack) {
+  bar_->UpdateFill(0.3f);
+  Frames(20);
+  bar_->UpdateFill(0);
+  Frames(20);  // 0.67 s after the first hit, but only 0.33 s after the last
+  EXPECT_TRUE(bar_->gameObject().activeSelf());
+  Frames(20);
+  EXPECT_FALSE(bar_->gameObject().activeSelf());
+}
+
 TEST_F(UIHealthbarTest, AHitBeforeTheLastOnesTweensEndTakesOver) {
   bar_->UpdateFill(0);
   Frames(3);
@@ -92,10 +157,12 @@
 
 TEST_F(UIHealthbarTest, ABarFollowsItsTargetOnTheScreenAndABarWithoutOneStays) {
   Frames(2);
-  const engine::Camera& camera = *Manager().CameraController->Camera;
-  const glm::vec3 screen = camera.WorldToScreenPoint(target_->position() + glm::vec3(0, 3, 0));
-  EXPECT_NEAR(bar_->transform().position().x, screen.x, 1e-3f);
-  EXPECT_NEAR(bar_->transform().position().y, screen.y, 1e-3f);
+  ExpectOverTarget();
+
+  // A bar placed only once would pass so far; it must also keep up with a target that moves.
+  target_->SetPosition({1.2f, 1.1f, -2.942f});
+  Frames(2);
+  ExpectOverTarget();
 
   // With no target the bar is no longer placed, so the position set by hand must survive the
   // target's move.
